World rotation and world scale are wrong for objects inside mirrored or unevenly scaled parents. Under a parent with a negative scale on one axis, a child's rotation is drawn the other way round, yet worldRotation() still adds it up plainly. With uneven parent scale, a child at a quarter turn gets worldScale() with x and y the wrong way round. setParent with keepWorld relies on the same values, so it visibly turns or stretches the object it should leave alone. In these cases the reported values should match what is drawn, and re-parenting should keep the object's look.

An object's world placement is computed in two ways here. Points go through worldMatrix, which multiplies the parent's matrix by the local one. Rotation and scale take a shortcut: worldRotation sums rotationZ_ over the ancestors, and worldScale multiplies the x factors together and the y factors together. The shortcut is right only while a parent's scale can be moved past a child's rotation unchanged.

That fails in two situations. The first is a mirrored parent, meaning a negative scale on exactly one axis. A mirror followed by a rotation of 30 equals a rotation of -30 followed by the mirror, so the child's angle has to change sign. The second is an uneven scale around a child turned by 90 degrees. The child's x axis then lies along the parent's y axis, so it gets the parent's y factor and not the x factor.

The getters give wrong answers on their own. Take a child with rotation 30 under an unrotated parent with scale (-1, 1). worldRotation returns 30 today, while the matrix draws the child as a turn of -30 with scale (-1, 1). With the new code it returns -30. A parent rotation of 90 in the same setup gives 120 today and 60 afterwards.

setParent makes the mistake permanent, because with keepWorld it writes local values derived from the same formulas. Take a root object with rotation 30 and scale (1, 1) that moves under a parent with scale (-1, 1) and rotation 0. Today it gets a local rotation of 30 and a local x scale of -1. Its x axis starts out pointing to about (0.87, 0.5) and ends up pointing to (0.87, -0.5). With a local rotation of -30 and the same scale, the axis stays at (0.87, 0.5).

The uneven case works out similarly. An object with rotation 90 and scale (1, 1) moves under an unrotated parent with scale (2, 1). Today the local scale becomes (0.5, 1), which draws the x axis at length 0.5 and the y axis at length 2. The new code stores (1, 0.5), and both axes are drawn at length 1. Today worldScale still reports (1, 1) after such a move, because it repeats the same error, so a check that only compares worldScale before and after never notices.

I put the rule into a small Pose value, a rotation plus a scale, with one function that places a local pose inside a parent's pose. worldRotation, worldScale and setParent all use it. Fixing the three places separately would leave the sign rule and the axis rule repeated, and setParent has to invert exactly what the getters compute. If the two drift apart, re-parenting stops preserving the values that the getters report.

The obvious alternative is to decompose worldMatrix: an angle from atan2 and the axis lengths as the scale. I decide against it. The angle would be folded into one turn, so an object at 270 would report -90. A mirror would also have to be assigned to one axis by convention, which loses the signs that the scales carry. Finally, ordinary values such as a rotation of 90 would pick up rounding errors from sine and cosine. Keeping the sum and the product, and correcting only how they combine, leaves the usual trees on the same arithmetic.

The mirror test compares sign bits, so (-1, 1) mirrors and (-1, -1) does not. Two negative factors amount to a half turn, which can be moved past any rotation, so the plain sum is already right there. I use std::signbit instead of a comparison with zero because the axis swap uses std::copysign. Both then treat a negative zero, which a product such as 0 * -1 yields, in the same way.

For a quarter turn the magnitudes change places while the signs stay where they are. That follows from the rotation already being negated under a mirror. With parent scale (-2, 1) and a child at 90, the rotation becomes -90 and the factors become (-1, 2), and applying that scale and then that rotation gives the same axes as the matrix. When both magnitudes are equal the swap does nothing, so a parent with an even scale never triggers a change of scale.

Between the right angles an uneven scale shears the child, and no pair of a rotation and a scale can describe that. There the component-wise product stays as it is. This does mean that the reported scale switches at the quarter turn itself and does not approach it gradually. I accept that, because it limits the change to angles where an exact answer exists. The test uses std::remainder with a tolerance of 0.01 degrees, so 270 and -90 count as well, and so does a 90 that comes out of a subtraction slightly off.

Poses are composed from the root down, as worldMatrix does, and not by accumulating upwards from the object. Then setParent can undo precisely the last step: subtract the parent's rotation, negate the result if the parent mirrors, and divide the world scale by the factors for that local rotation. As long as no factor is zero, the world rotation and scale reported afterwards equal those read before, up to rounding, even in a sheared tree. The price is that two turns of 45 on successive levels below an uneven ancestor still give the plain product.

A parent scale of zero keeps its special treatment. The division is skipped for an axis whose factor is zero, and the local scale on that axis is left alone. The only difference is which axis that is: for an object at a quarter turn under a parent with scale (0, 1), it is now the y axis. With keepWorld false none of this runs, because the whole block is conditional on that flag.

Callers do see different numbers in the affected trees. World text takes both its size and its drawn angle from these getters, so text under a mirrored parent will be drawn at the negated angle. That agrees with where its points go. Any code that compensates for the old sum by hand would now be wrong, and that probably deserves a quick search for negative scales before merging.

Tests should compare with the matrix and not only with the getters, since the getters could agree with each other and still be wrong. A good check maps (0, 0), (1, 0) and (0, 1) through localToWorld before and after setParent, and expects the same points for the two examples above. It should do the same when an object leaves a mirrored parent to become a root. Beyond that, I would pin worldRotation at -30 for the mirrored child, worldScale at (1, 2) for a child at 90 under scale (2, 1), the unchanged sum under (-1, -1), and the existing example where 90 under 30 becomes 60.

@@ -4,6 +4,10 @@
  * the parents, so moving an object needs no update of its descendants. Changes of activation go
  * the other way, down the tree as notifications. Attaching components, changing roots and the
  * actual removal of destroyed objects go through the scene.
+ *
+ * World rotation and scale are combined level by level to agree with the matrices that place
+ * points: a mirrored parent reverses the turns inside it, and a quarter turn swaps the axes that
+ * the parent's scale acts on.
  */
 #include "platform/Object.h"
 
@@ -14,6 +18,62 @@
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// A scale followed by a turn, the same order as in Object::localMatrix.
+struct Pose {
+    float rotation = 0.0f;  // degrees about z
+    Vector2 scale{1.0f, 1.0f};
+};
+
+// A negative scale on exactly one axis flips the picture, so a turn made inside it is seen the
+// other way round. Negative on both axes is only a half turn and reverses nothing. The sign bit is
+// read instead of comparing with zero, so that -0 counts the same here and in axisFactors.
+bool mirrors(Vector2 scale) {
+    return std::signbit(scale.x) != std::signbit(scale.y);
+}
+
+// True for 90, -90, 270 and so on, with a little room for rounding.
+bool isQuarterTurn(float degrees) {
+    constexpr float tolerance = 0.01f;
+    // The remainder lies between -90 and 90 however many turns the angle holds.
+    return std::fabs(std::remainder(degrees, 180.0f)) > 90.0f - tolerance;
+}
+
+// What a parent's scale multiplies the x and y scale of a child by, when the child is turned by
+// localRotation inside it. At a quarter turn the child's x axis lies along the parent's y axis, so
+// the sizes change places: (2, 1) acts as (1, 2). The signs stay, because the reversed turn under
+// a mirror already accounts for them. At other angles an uneven scale shears the child, which no
+// scale can express, and the factors are taken as they are.
+Vector2 axisFactors(Vector2 parentScale, float localRotation) {
+    if (!isQuarterTurn(localRotation)) return parentScale;
+    return {std::copysign(parentScale.y, parentScale.x),
+            std::copysign(parentScale.x, parentScale.y)};
+}
+
+// The pose in the world of something that has the pose `local` inside `parent`.
+Pose placeUnder(const Pose& parent, const Pose& local) {
+    float turn = mirrors(parent.scale) ? -local.rotation : local.rotation;
+    Vector2 f = axisFactors(parent.scale, local.rotation);
+    return {parent.rotation + turn, {f.x * local.scale.x, f.y * local.scale.y}};
+}
+
+// The inverse of placeUnder for the rotation: the local turn that shows as worldRotation.
+float rotationUnder(const Pose& parent, float worldRotation) {
+    float turn = worldRotation - parent.rotation;
+    return mirrors(parent.scale) ? -turn : turn;
+}
+
+// Combined from the root down, like Object::worldMatrix, so that setParent can undo the last step
+// exactly.
+Pose worldPoseOf(const Object& o) {
+    Pose local{o.localRotation(), o.localScale().xy()};
+    if (o.parent() == nullptr) return local;
+    return placeUnder(worldPoseOf(*o.parent()), local);
+}
+
+}  // namespace
 
 Scene& Component::scene() const { return owner_->scene(); }
 
@@ -73,8 +133,7 @@
     if (newParent != nullptr && (newParent == this || newParent->isDescendantOf(*this))) return;
     // Read before the links change, since these values are computed through the old parent.
     Vector3 world = worldPosition();
-    float worldRot = worldRotation();
-    Vector2 worldScl = worldScale();
+    Pose worldPose = worldPoseOf(*this);
     bool wasActive = activeInHierarchy();
 
     std::shared_ptr<Object> self;
@@ -100,13 +159,15 @@
     }
     if (keepWorld) {
         setWorldPosition(world);
-        float parentRot = parent_ != nullptr ? parent_->worldRotation() : 0.0f;
-        // A world rotation of 90 under a parent turned by 30 becomes a local 60.
-        rotationZ_ = worldRot - parentRot;
-        // The size on screen stays too; a zero parent scale leaves the local scale alone.
-        Vector2 parentScl = parent_ != nullptr ? parent_->worldScale() : Vector2{1.0f, 1.0f};
-        if (parentScl.x != 0.0f) localScale_.x = worldScl.x / parentScl.x;
-        if (parentScl.y != 0.0f) localScale_.y = worldScl.y / parentScl.y;
+        Pose parentPose = parent_ != nullptr ? worldPoseOf(*parent_) : Pose{};
+        // A world rotation of 90 under a parent turned by 30 becomes a local 60, or -60 if the
+        // parent is mirrored.
+        rotationZ_ = rotationUnder(parentPose, worldPose.rotation);
+        // The world scale stays too. The factors depend on the local rotation, so it is set first;
+        // a factor of zero leaves the local scale on that axis alone.
+        Vector2 f = axisFactors(parentPose.scale, rotationZ_);
+        if (f.x != 0.0f) localScale_.x = worldPose.scale.x / f.x;
+        if (f.y != 0.0f) localScale_.y = worldPose.scale.y / f.y;
     }
     bool nowActive = activeInHierarchy();
     // Comes last, so handlers see the new parent and the final transform.
@@ -173,6 +234,7 @@
 }
 
 // Parent times local, so a point passes through this object's transform first and the root's last.
+// worldPoseOf follows the same product for rotation and scale; the two have to stay in step.
 Object::Affine Object::worldMatrix() const {
     Affine m = localMatrix();
     if (parent_ == nullptr) return m;
@@ -207,19 +269,16 @@
     localPosition_ = {l.x, l.y, p.z - pz};
 }
 
+// The sum of the turns up to the root, each one negated if the ancestors above it mirror it: 30
+// under a parent with scale (-1, 1) gives -30. It is not folded into one turn, so 270 stays 270.
 float Object::worldRotation() const {
-    float r = rotationZ_;
-    for (const Object* o = parent_; o != nullptr; o = o->parent_) r += o->rotationZ_;
-    return r;
-}
-
+    return worldPoseOf(*this).rotation;
+}
+
+// The scale along this object's own axes: at 90 degrees under a parent with scale (2, 1) it is
+// (1, 2). Negative factors keep their sign.
 Vector2 Object::worldScale() const {
-    Vector2 s{localScale_.x, localScale_.y};
-    for (const Object* o = parent_; o != nullptr; o = o->parent_) {
-        s.x *= o->localScale_.x;
-        s.y *= o->localScale_.y;
-    }
-    return s;
+    return worldPoseOf(*this).scale;
 }
 
 Vector2 Object::localToWorld(Vector2 p) const {
